The favourites list and the filtered watch history are each answered as a fresh list of copied item pointers, and a favourites search copies the matches once more. Because these lists no longer refer to the catalog's own item list, sorting favourites probably cannot use the lower-cased names that the category library already keeps. Both answers should instead share the list they were filtered from, as the other library lists do, with the same items in the same order as today. A non-empty answer may then keep that source list in memory while a screen holds it; an empty one should not.

`FavoritesQuery::run` walks `m_catalog->items`, appends each visible favourite to a new `QList<MediaItemPtr>` and wraps that in an `ItemList`. When there is a search, it walks that list and appends the matches to a second new list. `recentlyWatchedMatching` does the same with the controller's history. The contents are right, but every filter step produces a new pool that has nothing to do with the list it came from.

That goes against what `ItemList` is designed for. It can hold a pool together with a vector of 4-byte positions, so a filtered list can share its pool and only say which entries it selects. I also know that the category library's `sortItems` reuses its lower-cased names when a list is one of its own. A favourites list with a private pool can hardly qualify, so `c.sortItems` probably lower-cases the names again for each new search or order. I still have to confirm that the controller's `sortItems` hands over to the library's, but nothing in the result depends on it.

All three loops have the same shape: visit the entries in order, apply a test, keep what passes. I therefore put the loop in one local template, `narrowed`, which takes an `ItemList` and a predicate and collects `poolIndex(i)` for each accepted entry. Using `poolIndex(i)` and not `i` is essential. The favourites search narrows a list that is already a selection, so the entry's place in that selection is not its position in the catalog.

I considered changing only the catalog walk and leaving the search loop alone, but then any non-empty search would fall back to a private pool just before sorting, which is where the shared pool matters most. I also considered asking the library for its own version of `exactMatchesFirst`. I leave that call as it is, because it runs only on entries that have already matched, and switching it would be a separate decision. The history gains less, since its pool is only the watched list, but moving it to the same helper leaves one filter loop to maintain instead of three.

Take a catalog with the names "Zebra", "Çay", "Alpha" and "cay", where all but "Alpha" are visible favourites. Today `m_items` is a pool of three pointers at positions 0, 1 and 2. A search for "cay" in provider order builds another pool holding "Çay" and "cay", and `exactMatchesFirst` then puts "cay" first. With the new code `m_items` is the catalog's own pool with the positions 0, 1 and 3. The search narrows that to 1 and 3, and moving the exact match ahead gives 3 and 1. The screen gets "cay" and then "Çay" either way.

For the history, suppose three items were watched and the second belongs to a hidden category. Today the answer before the exact-match step is a new list of two pointers. Afterwards it is the watched list with the positions 0 and 2. The conditions keep their order: a missing category or `effectivelyHidden` rejects the item first, then the country, then the name. With an empty needle every remaining item is accepted, as now.

Two edge cases need care. A null catalog entry must still be skipped, so the favourites predicate tests `item` before reading its id; the null stays in the shared pool, but no position refers to it. When there is no catalog or there are no favourites, no narrowing runs, so `m_items` has to be reset explicitly; otherwise the previous favourites would survive the rebuild.

Sharing the pool has a cost: a screen that holds a favourites answer also keeps the catalog's item list alive. The query already holds `m_catalog`, so I accept that for lists with entries. For an empty result it would be pure waste, so `narrowed` returns a default `ItemList` in that case. This also keeps two empty answers equal under `isSameAs`, as two empty pools are today, whereas two separately allocated empty position vectors would compare as different.

A test should pin the order of favourites with and without a search, including a query that matches one name exactly and another only through folding, like the pair above. It should check that the pool of a non-empty favourites answer in provider order is the catalog's own item list, that removing the last favourite yields an empty list, and that the history still drops hidden and uncategorised items. A selection with a gap in it, such as positions 0, 1 and 3, is the important input, because it would expose any confusion between list positions and pool positions.

@@ -4,6 +4,8 @@
  * favourites in catalog order, then that list narrowed by the search and sorted. A new catalog,
  * revision or favourites list rebuilds both, while a new search or order redoes just the second.
  * The history function keeps nothing and filters the controller's list on each call.
+ * Filtering copies no items: a filtered list shares the pool of the list it came from and only
+ * selects positions in it, so favourites stay entries of the catalog's own list.
  */
 #include "controller/library_queries.h"
 
@@ -13,7 +15,27 @@
 
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+// The entries of `items` that `keep` accepts, in the same order and over the same pool. An empty
+// answer has no pool, so that it does not hold on to the list it came from.
+template <typename Predicate>
+ItemList narrowed(const ItemList& items, Predicate keep)
+{
+    auto order = std::make_shared<std::vector<ItemList::Index>>();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (keep(items.at(i)))
+            order->push_back(items.poolIndex(i));
+    }
+    return order->empty() ? ItemList() : ItemList(items.pool(), std::move(order));
+}
+
+} // namespace
 
 ItemList FavoritesQuery::run(AppController& c, const QString& query, CatalogSort sort)
 {
@@ -24,15 +46,13 @@
         m_revision = revision;
         m_favorites = c.favorites();
         m_valid = true;
-        QList<MediaItemPtr> items;
+        m_items = ItemList();
         if (m_catalog && !m_favorites.isEmpty()) {
             const QSet<QString> wanted(m_favorites.cbegin(), m_favorites.cend());
-            for (const auto& item : m_catalog->items) {
-                if (item && wanted.contains(item->id) && c.isItemVisible(*item))
-                    items.append(item);
-            }
+            m_items = narrowed(ItemList(m_catalog->items), [&](const MediaItemPtr& item) {
+                return item && wanted.contains(item->id) && c.isItemVisible(*item);
+            });
         }
-        m_items = ItemList(std::move(items));
         // The shown list came from the previous favourites; left valid, an unchanged search would
         // still return it.
         m_shownValid = false;
@@ -42,12 +62,9 @@
     ItemList list = m_items;
     const SearchNeedle needle(query);
     if (!needle.isEmpty()) {
-        QList<MediaItemPtr> kept;
-        for (const auto& item : list) {
-            if (needle.foundIn(lowerCasedName(item->name)))
-                kept.append(item);
-        }
-        list = ItemList(std::move(kept));
+        list = narrowed(m_items, [&needle](const MediaItemPtr& item) {
+            return needle.foundIn(lowerCasedName(item->name));
+        });
     }
     // The needle is passed on so that exact matches can move ahead of the sorted rest.
     m_shown = exactMatchesFirst(c.sortItems(list, sort), needle);
@@ -62,19 +79,17 @@
 {
     // Decided per watched item instead of collecting the ids of a list that may hold 250k items.
     const SearchNeedle needle(trimmed(query));
-    QList<MediaItemPtr> kept;
-    for (const auto& item : c.recentlyWatchedFor(kind)) {
+    const ItemList watched(c.recentlyWatchedFor(kind));
+    const ItemList kept = narrowed(watched, [&](const MediaItemPtr& item) {
         // An item without a category is dropped, just like one in a hidden category.
         const auto view = c.categoryFor(*item);
         if (!view || view->effectivelyHidden)
-            continue;
+            return false;
         if (countryCode && view->countryKey() != *countryCode)
-            continue;
-        if (!needle.isEmpty() && !needle.foundIn(lowerCasedName(item->name)))
-            continue;
-        kept.append(item);
-    }
-    return exactMatchesFirst(ItemList(std::move(kept)), needle);
+            return false;
+        return needle.isEmpty() || needle.foundIn(lowerCasedName(item->name));
+    });
+    return exactMatchesFirst(kept, needle);
 }
 
 } // namespace lumora
